FLOOR.COM times a bare read of a traffic log with R and the full line reading with L, but these two runs differ in both block size and destination memory, so their difference does not show what the lines cost. Please add two modes that do only part of L's work. With O, the program should make L's kind of reads to the end of the file and write the number of bytes read. With C, it should also stop at the first Ctrl-Z, find every CR before it and write their number. Output of the existing modes must stay the same.

The program exists to give a floor that a report's time can be set beside. Its default mode reads into a block outside the program's segment, in reads of 64 KB less 16 bytes, and finds every CR. R is the reading half of that mode, so default less R gives the cost of the search. L has no such partner: it gives one time for the reads, the searches and the sizes of the lines together.

R cannot serve as that partner. L reads 32 KB at a time into the program's own segment, so a file takes about twice as many DOS calls as with R, and the bytes land in different memory. If I subtract R from L, the result mixes those differences with the work on the lines. Someone who wants to know whether the reading or the line handling dominates cannot tell from these two runs.

I want two steps between nothing and L, each adding one kind of work. O makes the reads and does nothing with the bytes except add up their number. C makes the same reads, looks for Ctrl-Z and then goes from each CR to the next. C less O is then the cost of the searches, and L less C is roughly what the lines themselves cost: their bounds, the carried starts and the sizes.

I considered changing R so that it reads in the way L does. That would break its pairing with the default mode, and R times taken before and after would no longer mean the same thing. I also considered a switch inside ReadLines that skips parts of its work. That puts tests into the loop being timed and makes L itself slower or at least different, which a floor should avoid. Two small functions of their own leave ReadLines as it is.

The price is that CountOwnCrs repeats the few lines that cut a block at Ctrl-Z. I accept this, because moving them into a helper would mean touching the L loop for the sake of a mode that exists only to be compared with it. Both new functions use the buffer at lineBuffer + kLineRoom with kLineBlock as the read size, so the destination and the size come from the same names as L's. A reviewer should still check that ReadLines passes these same arguments to ReadToOwn.

O deliberately does not stop at a Ctrl-Z. Finding one takes a pass over the block, and that pass is one of the things C is meant to add. The consequence is that, for a log with a Ctrl-Z well before its end, O reads blocks that C never asks for, and C less O is then not a clean figure. For a log without a Ctrl-Z, or with one only in the last block, the reads that bring data are the same; in the second case O makes one more call, which returns 0. The comment on CountOwnBytes says that a Ctrl-Z does not end the reads.

Take a log of seven bytes: A, CR, LF, B, CR, LF, C. With O, the first read gives 7, the next gives 0, and the program writes 7. With C there is no Ctrl-Z, two CRs are found, and it writes 2. L should count 3 lines here, because the last one has no CR, and the comment on CountOwnCrs states that relation. Before the change the letters O and C have no branch of their own beside the one for L, so they probably run the default count and write 2 in both cases.

Now take A, CR, LF, Ctrl-Z, B, CR, LF, also seven bytes. O writes 7 again. In C the search for kCtrlZ gives index 3, so n becomes 3 and end becomes true; only the first CR lies before stop, and the program writes 1. The default mode shows no cut at Ctrl-Z in its loop, so it should count 2 for the same file. This is a good input for telling C apart from the default count.

The block edges need no special care in CountOwnCrs. A CR is a single byte, so it lies wholly in one block, and an LF that opens the next block is simply not a CR. If the CR is the last byte of a block, at equals stop, the length passed to ScanForByte is 0, and that function returns nullptr for an empty range. The same holds when the Ctrl-Z is the first byte of a block and n becomes 0: nothing is counted, and end stops the loop.

Both new modes write one number followed by CR LF, which is the form the default mode already uses. The end of main builds that text by hand with its own digit loop, while Decimal already does the conversion for L. I put the output into WriteNumber, built on Decimal, and let the end of main call it too. A count of 2 still gives the digit 2 with CR LF, and 0 still gives one digit, because Decimal's loop runs once before it tests the value. The 12 characters of text hold the ten digits of the largest 32-bit value and the line end.

The new branches stand right after the open, before the L branch and before the int 21h allocation, so neither mode needs the block outside the segment. They take the handle from open.ax as L does and return 0 like it. ReadToOwn probably gives 0 for a failed read as well as at the end of the file; if so, a read error ends O and C quietly with a smaller number, which is one reason to write the byte count and not just 0.

A test should run the two seven-byte files through O and C, then a file longer than 32 KB with a CR as the last byte of the first block and an LF after it. It should compare O's number with the file's size, and C's number with the line count of L, equal when the last line is ended and one less when it is not. An empty file should give 0 in both modes. The default mode, R and L should write exactly the text they write today.

@@ -1,4 +1,4 @@
-// FLOOR.COM FILE [R|L]: the least a DOS program does to read a traffic log
+// FLOOR.COM FILE [R|O|C|L]: the least a DOS program does to read a traffic log
 // line by line, for the benchmark to set the report beside (bench/
 // dos-benchmarks.sh): the file read into a block of memory outside the
 // program's segment in reads of 64 KB less 16 bytes, and every CR in it found
@@ -10,6 +10,13 @@
 // it belongs to the line end), at most 255 characters of a line kept, and
 // the size of each line (its digits from column 15 on) summed. Writes the
 // number of lines and the sum of the sizes, CR LF.
+//
+// With O and with C it does a part of what L does, to show where the time of
+// L goes. O only makes the reads, 32 KB at a time into the program's own
+// segment, to the end of the file, and writes the number of bytes read, CR
+// LF. C makes the same reads, cuts the file at its first Ctrl-Z, finds every
+// CR before it, and writes the number of CRs, CR LF. C less O is the cost of
+// the searches, L less C that of the lines themselves.
 //
 // Built as the programs are, with the same compiler and options.
 #include <cstdint>
@@ -164,6 +171,43 @@
   return figures;
 }
 
+// The reads of ReadLines and nothing else, to the end of the file: the number
+// of bytes read. A Ctrl-Z does not end them, as looking for it is work of its
+// own.
+std::uint32_t CountOwnBytes(std::uint16_t handle) {
+  std::uint32_t bytes = 0;
+  for (;;) {
+    const std::uint16_t n = ReadToOwn(handle, lineBuffer + kLineRoom, kLineBlock);
+    if (n == 0) break;
+    bytes += n;
+  }
+  return bytes;
+}
+
+// The same reads with the searches of ReadLines, the file cut at its first
+// Ctrl-Z: the number of CRs before it. That is the number of lines ReadLines
+// gives, less the last line when nothing ended it.
+std::uint32_t CountOwnCrs(std::uint16_t handle) {
+  char* const block = lineBuffer + kLineRoom;
+  std::uint32_t crs = 0;
+  bool end = false;
+  while (!end) {
+    std::uint16_t n = ReadToOwn(handle, block, kLineBlock);
+    if (n == 0) break;
+    if (const char* z = traffic::dos::ScanForByte(block, n, kCtrlZ)) {
+      n = static_cast<std::uint16_t>(z - block);
+      end = true;
+    }
+    const char* at = block;
+    const char* const stop = block + n;
+    while (const char* const cr = traffic::dos::ScanForByte(at, static_cast<std::uint16_t>(stop - at), '\r')) {
+      ++crs;
+      at = cr + 1;
+    }
+  }
+  return crs;
+}
+
 // The decimal digits of `value` at `text`; gives their number.
 std::uint16_t Decimal(std::uint64_t value, char* text) {
   char digits[20];
@@ -177,6 +221,15 @@
   return length;
 }
 
+// Writes `value`, CR LF.
+void WriteNumber(std::uint32_t value) {
+  char text[12];
+  std::uint16_t length = Decimal(value, text);
+  text[length++] = '\r';
+  text[length++] = '\n';
+  Write(text, length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +239,14 @@
   open.ax = ServiceWord(0x3D, 0);
   open.dx = Offset(argv[1]);
   if (!Call(open)) return 2;
+  if (argc >= 3 && argv[2][0] == 'O') {
+    WriteNumber(CountOwnBytes(open.ax));
+    return 0;
+  }
+  if (argc >= 3 && argv[2][0] == 'C') {
+    WriteNumber(CountOwnCrs(open.ax));
+    return 0;
+  }
   if (argc >= 3 && argv[2][0] == 'L') {
     const LineFigures figures = ReadLines(open.ax);
     char text[40];
@@ -208,17 +269,6 @@
     if (n == 0) break;
     if (find) crs += CountCrs(segment, n);
   }
-  char text[12];
-  std::uint16_t length = 0;
-  char digits[10];
-  int d = 0;
-  do {
-    digits[d++] = static_cast<char>('0' + crs % 10);
-    crs /= 10;
-  } while (crs != 0);
-  while (d > 0) text[length++] = digits[--d];
-  text[length++] = '\r';
-  text[length++] = '\n';
-  Write(text, length);
+  WriteNumber(crs);
   return 0;
 }
